The product unit tests only provoke errors through what is in the table or through an object with no connection. None of them has the database refuse a statement. So nothing pins down whether a refused load leaves the copy usable, whether ReadFromList still answers once the table cannot be read, or whether a refused ReadIt or InsertRow can simply be called again. Please cover these cases on every backend, including the error the caller receives, the fields the record keeps and the rows in the table. The existing checks should stay as they are.

The tests for clsSTUnitPD describe two lookups with different relations to the database. ReadIt goes to the table each time, while ReadFromList loads the whole table once and then looks rows up in its copy. That difference matters most when a statement fails, because a loaded copy should not care and a direct read must. As far as I can see, no test creates that situation.

The errors provoked today come from the data or from an object that was never connected. A missing row, two rows with one key string, a null text and a duplicate insert all need a database that works normally. They say little about a select or an insert that the database refuses. The file already includes fault_database.h, which exists for this purpose, so the tool is at hand.

The header offers OpenWithFaults, which opens a connection over a scratch database and returns it together with a FaultPlan. A rule in the plan names a statement prefix, the first execution to fail and how many fail in a row, with 0 meaning all of them. A chosen execution raises the requested error and never reaches the database. That suits this fixture, because the rows written in SetUp are in the same scratch database and the second connection finds them.

I considered provoking the failure with SQL, for example by dropping or renaming the table. That would give a different error number and text on each backend, and repeating the call would mean rebuilding the table first. The injected failure has the fixed number DbFailure and the fixed text "Injected failure" everywhere, and it ends by itself after the chosen number of executions. A refusal followed by a success is then easy to write.

The fixture gets a small function that gives unit_ the faulty connection and returns the plan. unit_ has done no work at that point, so I do not depend on what changing the connection does to a copy that is already loaded. That would be a separate question about the class, and I don't want these tests to rest on a guess about it. The original connection c_ stays open, and I use it to count the rows in the table independently of the object under test.

All the refusals need the same checks, so they belong in one helper. It expects DbFailure and "Injected failure" unchanged, the injected source still present in the Source chain, and the called method as the last label. The opening comment says that each method adds its label at the end, innermost first, so the last label must be the method the test called. For ReadFromList, that holds even though the error also passes through the load.

I leave the line number out of that helper. The existing checks show 30 for a failed insert, and 10 in ReadFromList when the load fails. For ReadIt they show 10, 30 and 40 for preparing, copying and finding no row, but not the line of a refused execution. Writing a number there would be a guess, while the label up to "Line#:" follows from the documented pattern.

The first case is a load that is refused twice. unit_ first reads the PALLET row with ReadIt, so conv_factor is 40. Then a rule makes the next two selects fail, and ReadFromList is called twice for BOX to EACH. Both calls must raise the error, conv_factor must still be 40, and the rule must have counted 2 executions. Two refusals say more than one, because they show that the second call really tries the load again instead of searching an empty copy and reporting a missing row.

The third call in that test goes through and must give 12. A further lookup of PAINT from TIN to LITRE must give 2.5, and the count must then be 3. So a successful load after failures is kept just like one that succeeds at once. If the class marked its copy as loaded before the select had succeeded, the second call would raise the wrong error and the test would fail at that point.

The second case turns this round. The copy is loaded first, and only then does a rule make every select fail. Looking up PAINT must still give 2.5, with the rule's count at 0, which proves that no select was even tried. ReadIt for the same key must then fail and bring the count to 1. This is the clearest statement of the difference between the two lookups, and the final 1 also shows that the rule was active all along.

The third case concerns ReadIt alone. With 12 read from the BOX row, one select is refused while the key names PALLET to BOX. The field must still hold 12 after the error, and the same call repeated must give 40. The existing test for a missing row already requires the earlier fields to survive, but there the select succeeds and returns nothing. Here it is the execution that fails, and the object has to be able to run the same read again afterwards.

The fourth case is the insert. unit_ reads the BOX row, so that all its fields hold plausible values, and then takes warehouse 03 and factor 14. The first InsertRow is refused, and the table must still have the 3 rows from SetUp. The second call must succeed without any field being set again, and the table must then have 4 rows. Reading warehouse 01 must give 12 and reading warehouse 03 must give 14, so the new row carries the new values and the old one is untouched.

The duplicate insert in the existing test does not cover this, because repeating it can never succeed. The row count also needs its own connection: a count taken through the faulty one would depend on the rules in force there. Since c_ has no transaction open, it sees what the other connection has committed, on SQLite as well as on a server. I count whole rows instead of comparing cells, which avoids depending on how each backend types a number.

The rest is small. The helpers use std::size_t and std::shared_ptr, so their standard headers should be included directly, and the opening comment should mention the refused statements beside the two lookups. The new tests use the same parameterised fixture, so the instantiation at the end runs them on each backend. No production code changes, and the existing tests keep their checks. What I rely on is that the class's own statements begin with select and insert, which is very probably so, since the rules ignore letter case.

@@ -2,10 +2,14 @@
  * Tests the product unit record's two lookups against the fixture's three rows: ReadIt reads the
  * table, while ReadFromList loads the whole table once into a copy keyed by a string and looks
  * rows up there. In each error Source chain, every method the error passes through puts its "Line
- * No.: n" in front, outermost first, and adds its own label at the end, innermost first.
+ * No.: n" in front, outermost first, and adds its own label at the end, innermost first. Statements
+ * the database refuses are injected through a second connection (fault_database.h): the lookups and
+ * the insert must pass such a failure on and work again once it is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
     row.InsertRow();
   }
 
+  // Gives unit_, which has run nothing yet, a second connection to the same database, and returns
+  // the plan that makes executions on it fail. c_ is not affected.
+  std::shared_ptr<test::FaultPlan> UseFaultyConnection() {
+    const test::FaultyConnection faulty = test::OpenWithFaults(db_);
+    unit_.SageConnection(faulty.connection);
+    return faulty.faults;
+  }
+  // Runs the body and checks that the injected failure reaches the caller with its number, text and
+  // source, and that the method called has put the last label on the Source chain.
+  template <class F>
+  void ExpectRefused(F body, const std::string& method) {
+    const Error e = test::ExpectError(body, DbFailure, std::nullopt, "Injected failure");
+    const std::string& source = e.Source();
+    EXPECT_NE(source.find("FaultDatabase"), std::string::npos) << source;
+    const std::string last_label = source.substr(source.rfind('\n') + 1);
+    EXPECT_TRUE(last_label.starts_with(method + " of Class Module clsSTUnitPD Line#:")) << source;
+  }
+  // The rows in the table, counted over c_.
+  std::size_t RowCount() {
+    return Select(*c_, "select warehouse from " + c_->TableCatalogue()->ProductUnitTable()).size();
+  }
+
   clsSTUnitPD unit_;
 };
 
@@ -80,6 +106,40 @@
   EXPECT_EQ(unit_.conv_factor(), 40);
   EXPECT_EQ(unit_.base_name(), "PALLET");
   EXPECT_EQ(Statistics(*c_).executions - before.executions, 1);
+}
+
+// A refused load leaves no copy behind and the fields as they were, so each lookup loads again
+// until one load goes through. That one is kept.
+TEST_P(ProductUnitTest, ALoadTheDatabaseRefusesIsRunAgainByTheNextLookup) {
+  const auto faults = UseFaultyConnection();
+  Key("01", "BOLT-M8", "PALLET", "BOX");
+  unit_.ReadIt();
+  const auto rule = faults->Add({.prefix = "select", .times = 2});
+  Key("01", "BOLT-M8", "BOX", "EACH");
+  ExpectRefused([&] { unit_.ReadFromList(); }, "ReadFromList");
+  ExpectRefused([&] { unit_.ReadFromList(); }, "ReadFromList");
+  EXPECT_EQ(unit_.conv_factor(), 40);
+  EXPECT_EQ(faults->Executions(rule), 2);
+  unit_.ReadFromList();
+  EXPECT_EQ(unit_.conv_factor(), 12);
+  Key("02", "PAINT", "TIN", "LITRE");
+  unit_.ReadFromList();
+  EXPECT_EQ(unit_.conv_factor(), 2.5);
+  EXPECT_EQ(faults->Executions(rule), 3);
+}
+
+// Once loaded, the copy needs no select, while ReadIt runs one for the same key and is refused.
+TEST_P(ProductUnitTest, TheCopyAnswersWhileTheTableCannotBeRead) {
+  const auto faults = UseFaultyConnection();
+  Key("01", "BOLT-M8", "BOX", "EACH");
+  unit_.ReadFromList();
+  const auto rule = faults->Add({.prefix = "select", .times = 0});
+  Key("02", "PAINT", "TIN", "LITRE");
+  unit_.ReadFromList();
+  EXPECT_EQ(unit_.conv_factor(), 2.5);
+  EXPECT_EQ(faults->Executions(rule), 0);
+  ExpectRefused([&] { unit_.ReadIt(); }, "ReadIt");
+  EXPECT_EQ(faults->Executions(rule), 1);
 }
 
 // ReadIt names the key as warehouse/product/base/converted and ReadFromList names it as
@@ -96,6 +156,19 @@
                     "Line No.: 30 ReadFromList of Class Module clsSTUnitPD Line#:30",
                     "Cannot find unit conversion BOX/DOZEN/01/BOLT-M8");
   EXPECT_EQ(unit_.conv_factor(), 12);
+}
+
+// The refused read copies nothing, so conv_factor stays 12 until the same call is repeated.
+TEST_P(ProductUnitTest, AReadTheDatabaseRefusesCanBeRepeated) {
+  const auto faults = UseFaultyConnection();
+  Key("01", "BOLT-M8", "BOX", "EACH");
+  unit_.ReadIt();
+  faults->Add({.prefix = "select"});
+  Key("01", "BOLT-M8", "PALLET", "BOX");
+  ExpectRefused([&] { unit_.ReadIt(); }, "ReadIt");
+  EXPECT_EQ(unit_.conv_factor(), 12);
+  unit_.ReadIt();
+  EXPECT_EQ(unit_.conv_factor(), 40);
 }
 
 // The load raises DuplicateKey from LoadFromList inside ReadFromList. The failed load is not kept,
@@ -147,6 +220,26 @@
             "Line#:20\r\nReadIt of Class Module clsSTUnitPD Line#:10");
 }
 
+// The refused insert writes nothing and leaves the fields set, so the repeated call writes the row.
+TEST_P(ProductUnitTest, AnInsertTheDatabaseRefusesCanBeRepeated) {
+  const auto faults = UseFaultyConnection();
+  Key("01", "BOLT-M8", "BOX", "EACH");
+  unit_.ReadIt();
+  unit_.warehouse = "03";
+  unit_.conv_factor = 14;
+  faults->Add({.prefix = "insert"});
+  ExpectRefused([&] { unit_.InsertRow(); }, "InsertRow");
+  EXPECT_EQ(RowCount(), 3u);
+  unit_.InsertRow();
+  EXPECT_EQ(RowCount(), 4u);
+  Key("01", "BOLT-M8", "BOX", "EACH");
+  unit_.ReadIt();
+  EXPECT_EQ(unit_.conv_factor(), 12);
+  Key("03", "BOLT-M8", "BOX", "EACH");
+  unit_.ReadIt();
+  EXPECT_EQ(unit_.conv_factor(), 14);
+}
+
 // Instantiates the tests above once for each backend.
 TARNLOW_ON_EVERY_BACKEND(ProductUnitTest);
 
